GeneratedSheetRecords is meant to give the mix of an ordinary schematic, but a random step can be zero. A wire then starts and ends at the same point, a rectangle or polygon collapses to a line or a point, and a circle gets radius 0. Such shapes add nothing useful to the benchmark sheet or the fuzz seeds. Generated wires, rectangles, circles and polygons should always have a real extent and stay inside the sheet. For a given seed, elements that already have an extent must come out exactly as they do today; only the collapsed ones may change.

The generator draws two steps per element, dx and dy, from a uniform distribution over -400 to 400. That range includes zero, and nothing between the draw and the record builders looks at the value. A wire uses dx as its length, a rectangle and a polygon use dx and dy as their sides, and a circle uses dx as its radius. Each step is zero with a chance of one in 801, which is rare for a single element but quite likely to happen somewhere in a large sheet.

The effect depends on the kind. A wire with dx equal to zero has identical end points, because its y never changes. A rectangle with one zero side is a line, and with two it is a point. The polygon is a triangle whose corners are the start point, a point dx to the side and a point dy up or down, so a single zero is enough to make two corners coincide and leave no area to fill. A circle with dx equal to zero has radius 0. None of these belongs in a sheet that stands for an ordinary schematic, and a case that covers collapsed shapes on purpose is better written out by hand than left to chance.

Take a wire whose start is px 1000, py 2000, with dx 0. Today x1 and x2 are both 1000 and y1 and y2 are both 2000. With the change x2 becomes 1100 and the wire is 100 units long. For a rectangle at the same start with dx -250 and dy 0, the present code gives x2 750 and y2 2000, which is a flat line. The new code keeps x2 at 750, since that step is usable, and gives y2 2100.

The main constraint is that a seed has to keep its meaning. The existing comment says that position, steps and layer are drawn for every element so that the kind does not shift later draws. Drawing again until the step is not zero would break exactly that, because one extra draw moves every value that follows it. Drawing a magnitude from 1 to 400 and a separate sign would be worse, since it would change nearly every element. I therefore keep the draws as they are and replace a zero only when the record is built, through a small helper, NonZeroStep, which returns any other value unchanged.

I could apply the replacement once, where dx and dy are drawn. I prefer to do it in the branches that use the steps, because a step means different things there. For a wire or a side, a zero becomes a length of 100, while for a circle it becomes a radius of 50, which gives a circle 100 across, about the same size as the others. It also leaves dx and dy as the raw draws, so the comment about the draw order stays true of the names below it.

I also considered a minimum size, pushing every step below some magnitude out to that magnitude. That would hide very small shapes as well, but it would alter many elements that are well formed today and would need a threshold that nothing in this code suggests. A wire of one unit is tiny, yet it still has two distinct ends and a direction. The real defect is the step of exactly zero, so that is the only value I replace.

The replacements must not push anything over the edge. Start points keep 500 from every edge, and the comment promises that a stepped corner stays at least 100 inside because steps reach at most 400. Lengths of 100 and a radius of 50 fit well within that reach. I give the limit of 400 a name, kMaxStep, use it for the distribution, and add static assertions that both replacement sizes are positive and no larger than it. The distribution keeps the bounds -400 and 400, so the sequence for a seed does not change.

Negative steps need no treatment. A wire may run left, a rectangle may be given by opposite corners in either order, and the drawers ignore the sign of a circle's radius. The helper tests for zero alone, so a dx of -120 still gives a radius of -120, and the sheet keeps the shapes that run in the negative direction.

The callers that notice are the screen painter benchmark, which uses seed 1, and the fuzz seed program, which asks for 300 records with seed 7. They may get different coordinates or a different radius for an element that was collapsed, but the count, the order and the kinds stay the same. If seed files are stored somewhere and compared byte for byte, they probably need regenerating when their sheet contained such an element; that still has to be checked.

A test should generate a sheet large enough that zero steps are practically certain, for example a hundred thousand records, and read them back through the element views. It should check that no wire has equal end points, that rectangles have different x values and different y values, that no circle has radius 0, and that the three corners of each polygon enclose an area. It should also check that all these corners stay at least 100 inside the default sheet, and that two calls with the same seed give equal records.

@@ -2,7 +2,9 @@
  * Supplies painting code with sheets, a symbol library and pseudo-random element lists, all built
  * in memory. A painted sheet pairs a default header and frame with the element list given to it. A
  * library image is serialized and then read back through the library loader. The generated symbols
- * refer to PART by name, so they belong with the part library loaded into slot 0.
+ * refer to PART by name, so they belong with the part library loaded into slot 0. The generated
+ * wires, rectangles, circles and polygons always have an extent: where a random step is zero, a
+ * fixed size takes its place.
  */
 #include "support/paint_fixture.h"
 
@@ -12,6 +14,25 @@
 #include "platform/core/byte_source.h"
 
 namespace kvtest {
+
+namespace {
+
+// The farthest a generated element steps from its start point, in either direction.
+constexpr int32_t kMaxStep = 400;
+// What takes the place of a zero step: the length of a wire or of a side, and the radius of a
+// circle. Neither may reach farther than a drawn step does.
+constexpr int32_t kLengthForZero = 100;
+constexpr int32_t kRadiusForZero = 50;
+static_assert(kLengthForZero > 0 && kLengthForZero <= kMaxStep);
+static_assert(kRadiusForZero > 0 && kRadiusForZero <= kMaxStep);
+
+// The step as drawn, sign included, or `forZero` when it is zero. No new number is drawn, so the
+// elements that follow stay the same for a seed.
+constexpr int32_t NonZeroStep(int32_t step, int32_t forZero) {
+  return step != 0 ? step : forZero;
+}
+
+}  // namespace
 
 PaintedSheet::PaintedSheet(std::vector<uint8_t> elements) : list(std::move(elements)) {
   kv::LogFont font{};
@@ -50,34 +71,46 @@
   using namespace kv;
   std::mt19937 random(seed);
   // Start points keep 500 from the edges and steps reach at most 400, so a stepped corner stays at
-  // least 100 inside the sheet.
+  // least 100 inside the sheet. The sizes that replace a zero step lie within the same reach.
   std::uniform_int_distribution<int32_t> x(500, kDefaultSheetWidth - 500), y(500, kDefaultSheetHeight - 500);
-  std::uniform_int_distribution<int32_t> step(-400, 400), kind(0, 99), layer(0, 3);
+  std::uniform_int_distribution<int32_t> step(-kMaxStep, kMaxStep), kind(0, 99), layer(0, 3);
   std::vector<Record> records;
   records.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     // Position, steps and layer are drawn for every element, even for kinds that ignore the steps,
     // so the kind does not shift later draws. Reordering the draws changes the sheet a seed gives.
+    // dx and dy may be zero here; the kinds that take their size from them replace a zero below.
     const int32_t px = x(random), py = y(random), dx = step(random), dy = step(random);
     const ElementStyle style{.pen = 0x000080, .fill = 0x00C0C0, .layer = static_cast<uint8_t>(layer(random))};
     const int k = kind(random);
     // The limits are cumulative percentages over 0 to 99: 40 wires, 10 junctions, 12 texts, and so
     // on down to 12 symbols.
     if (k < 40) {
-      records.push_back(LineRecord({.kind = kElementWire, .x1 = px, .y1 = py, .x2 = px + dx, .y2 = py}, style));
+      // A wire runs along x only, so dx alone decides whether it has a length.
+      const int32_t length = NonZeroStep(dx, kLengthForZero);
+      records.push_back(LineRecord({.kind = kElementWire, .x1 = px, .y1 = py, .x2 = px + length, .y2 = py}, style));
     } else if (k < 50) {
       records.push_back(JunctionRecord({.x = px, .y = py, .radius = 40}, style));
     } else if (k < 62) {
       records.push_back(TextRecord({.x = px, .y = py, .text = "K" + std::to_string(i % 1000)}, style));
     } else if (k < 70) {
-      records.push_back(RectangleRecord({.x1 = px, .y1 = py, .x2 = px + dx, .y2 = py + dy, .style = 4}, style));
+      // One zero side would flatten the rectangle to a line, two would leave a point.
+      const int32_t width = NonZeroStep(dx, kLengthForZero);
+      const int32_t height = NonZeroStep(dy, kLengthForZero);
+      records.push_back(RectangleRecord({.x1 = px, .y1 = py, .x2 = px + width, .y2 = py + height, .style = 4}, style));
     } else if (k < 76) {
-      records.push_back(CircleRecord({.x = px, .y = py, .radius = dx, .style = 26}, style));
+      // A negative radius is kept: the drawers ignore its sign.
+      const int32_t radius = NonZeroStep(dx, kRadiusForZero);
+      records.push_back(CircleRecord({.x = px, .y = py, .radius = radius, .style = 26}, style));
     } else if (k < 80) {
       records.push_back(ArcRecord(
           {.x = px, .y = py, .radius = 150, .startX = px + 150, .endX = px, .startY = py, .endY = py - 150}, style));
     } else if (k < 84) {
-      records.push_back(PolygonRecord({.corners = {{px, py}, {px + dx, py}, {px, py + dy}}, .style = 25}, style));
+      // With either side zero two corners would coincide and the triangle would have no area.
+      const int32_t width = NonZeroStep(dx, kLengthForZero);
+      const int32_t height = NonZeroStep(dy, kLengthForZero);
+      records.push_back(
+          PolygonRecord({.corners = {{px, py}, {px + width, py}, {px, py + height}}, .style = 25}, style));
     } else if (k < 88) {
       WireNumberFields number{.pointX = px, .pointY = py, .x = px, .y = py - 50, .text = "W" + std::to_string(i % 500)};
       number.rows[0] = {.shown = true, .x = px, .y = py + 60, .text = "1.5"};
